Counter operations accept names that merely begin with an interface's name, such as "mgmt0". Today getstats and resetstats use the baseline of "0.0" for such a name, so reading "mgmt0" gives wrong figures and resetting it corrupts the counters later reported for "0.0". A service built around one supplied media object has the same problem: "4.0" and "0.0" share the baseline of "mgmt". A longer name should use the baseline of the interface it begins with. getstats and resetstats should refuse a name that belongs to no interface of the service with the usual unknown-interface error.

The fault is in indexOf. It looks for the exact name in m_index and returns 0 when there is no match, and its own comment says that 0 is the slot of "0.0" in the full constructor. That fallback would be harmless if only exact names arrived, but resetstats accepts any name that starts with "mgmt", "4.0" or "0.0". So "mgmt0" passes the check in resetstats, and indexOf then sends it to the baseline of a different interface.

Reading and resetting fail in different ways. Suppose "0.0" was last reset at 900 packets in, "mgmt" was last reset at 4000, and the remote read for "mgmt0" returns a total of 5000. getstats("mgmt0") subtracts the baseline in slot 0 and reports 4100, where the right answer is 1000. resetstats("mgmt0") is worse, because it stores 5000 in slot 0. If eth0's total is then 1200, getstats("0.0") computes 1200 minus 5000 modulo 2^64, which is 18446744073709547816, although nobody asked to reset "0.0".

The service built around a supplied media object serves only "mgmt", at index 0. There, resetstats("4.0") passes the prefix check and overwrites the only baseline, the one "mgmt" depends on. getstats("4.0") subtracts the "mgmt" baseline from another port's total. The media operations look names up through find, which throws BadParmSvcErr for an interface the service does not have, so I want the two baseline operations to be equally strict.

I make indexOf go through m_index and return the index of the interface whose name the argument begins with, using startsWith as resetstats does now. An exact name begins with itself, so one loop covers both cases. The three names "0.0", "4.0" and "mgmt" are not prefixes of each other, so at most one entry matches and the map's order does not matter. When nothing matches, indexOf returns m_index.size(), which is one past the last slot because the indexes run from 0 without gaps.

getstats and resetstats then compare the index with m_index.size() and throw before touching a baseline. I considered throwing inside indexOf, but the error text starts with the operation's name, and indexOf does not know which operation called it. Adding a parameter would change its declaration for little gain. Making getstats and resetstats demand exact names would also stop the mixing, but it would reject "mgmt0", which the counter operations accept on purpose.

Using the index as the check also removes the three hard-coded prefixes from resetstats. The question of whether a name is known and the question of which baseline it owns now have one answer, taken from the interfaces this service actually holds. With the figures above, getstats("mgmt0") gives 1000, and resetstats("mgmt0") moves the baseline of "mgmt" while the 900 stored for "0.0" stays. The name itself still goes to m_baselines unmodified, so the remote read probably receives "mgmt0" exactly as it does today.

A caller notices two things beyond the corrected figures. On the service with one port, getstats and resetstats for "4.0" or "0.0" now throw BadParmSvcErr instead of working against the wrong baseline. A wholly unknown name such as "eth7" gets "getstats: unknown interface: eth7" from getstats itself, the same wording the raw counter read probably produces already, and resetstats keeps its present text. A failed reading in resetstats is still only logged as a warning.

A test with a fake LumoPortRpc should reset "mgmt", change the returned totals, and check that "mgmt" and "mgmt0" report the same difference. It should also reset through "mgmt0" and see that "mgmt" restarts from zero while "0.0" is unaffected. For the service with one port, it should check that "4.0" and "0.0" throw from both operations and that the "mgmt" figures survive the attempt. An empty name and "mgm" are worth adding as names that match no interface.

@@ -3,7 +3,9 @@
  * and "4.0" go through LUMOMgmtIfMedia objects built on the LumoPortRpc client. Each operation
  * takes the class-wide lock_, looks up the exact name in m_media and forwards the call. Counters
  * come from the RPC for "mgmt" and "4.0" and from the kernel for "0.0"; m_baselines turns totals
- * into values since resetstats. m_failures decides when RPC failures and recoveries are logged. A
+ * into values since resetstats. A counter name may be longer than the interface's name it begins
+ * with; it uses that interface's baseline. m_failures decides when RPC failures and recoveries are
+ * logged. A
  * second pair of constructors builds a one-interface service around a media object the caller
  * supplies.
  */
@@ -71,9 +73,16 @@
 }
 
 std::size_t TKVMgmtIfSvc::indexOf(const std::string& name) const {
-    auto it = m_index.find(name);
-    // Unknown names get 0, which in the full constructor is the slot of "0.0".
-    return it == m_index.end() ? 0 : static_cast<std::size_t>(it->second);
+    // Counter names are matched on their beginning, so "mgmt0" gets the slot of "mgmt". No
+    // interface name is the beginning of another: at most one entry matches.
+    for (const auto& entry : m_index) {
+        if (startsWith(name, entry.first.c_str())) {
+            return static_cast<std::size_t>(entry.second);
+        }
+    }
+    // Not an interface of this service: one past the last slot, which the counter operations
+    // refuse. Slot 0 would be another interface's baseline.
+    return m_index.size();
 }
 
 void TKVMgmtIfSvc::autoneg(const std::string& name) {
@@ -148,18 +157,24 @@
 
 void TKVMgmtIfSvc::getstats(std::string& name, _mgmt_if_counter_stat& stats) {
     Guard g(lock_);
-    // There is no name check here, so an unknown name uses slot 0.
-    m_baselines.since(*this, name, indexOf(name), stats);
+    // A name without a slot of its own must not be counted from another interface's baseline.
+    std::size_t const index = indexOf(name);
+    if (index >= m_index.size()) {
+        throw BadParmSvcErr("getstats: unknown interface: " + name);
+    }
+    m_baselines.since(*this, name, index, stats);
 }
 
 void TKVMgmtIfSvc::resetstats(std::string& name) {
     Guard g(lock_);
-    // Checking first means an unknown name throws instead of resetting slot 0.
-    if (!startsWith(name, "mgmt") && !startsWith(name, "4.0") && !startsWith(name, "0.0")) {
+    // Checking first means a name that is no interface of this service throws and leaves every
+    // baseline as it was.
+    std::size_t const index = indexOf(name);
+    if (index >= m_index.size()) {
         throw BadParmSvcErr("resetstats: unknown interface: " + name);
     }
     // A nonzero result is only logged as a warning; the caller gets no error.
-    if (m_baselines.reset(*this, name, indexOf(name)) != 0) {
+    if (m_baselines.reset(*this, name, index) != 0) {
         LogDev::Ostream os;
         os(LOG_LVL_WARNING, kSite, __LINE__, true) << "TKVMgmtIfSvc:resetstats failed" << std::endl;
     }
